The champion-select fuzz target analyses the player's own team and ignores the other one. A session can name players on the other side too, but they are dropped, so the code that judges opponents, words the opponent line, serves the opponent object and prints opponents on the console gets no fuzzed input here. Please take the session's other team through the same stages in each language, including the partial results while players are still being judged. Inputs whose session names no opponents should exercise what they exercise today. The input format must stay as it is, so that an existing corpus remains usable.

The target reads a whole `qv::LineUp` from the fuzzed session but passes just `lineup.own` to `qv::build_entries`. The record also has an `other` vector holding the second team, and nothing in the language loop touches it. The report call makes the same omission, because it passes `{}` where `qv::render` accepts the opponents' entries. So the bytes that describe the other team are parsed and then go no further.

This matters because opponents are not judged like teammates. The program has separate finding kinds and thresholds for them, a separate text from `qv::enemy_summary` and a separate served object from `qv::ser_enemy`. All of that depends on histories, ranks and names that come from outside the process, which is exactly what this target feeds in. `lineup.other` already holds the right kind of records, so the input needs no new part and the four-part split can stay as it is.

I put the work in a helper, `build_opponents`, which builds the entries, serves them and returns them for the console reports. The simplest alternative is to append the other team to `lineup.own` before the existing build. That would judge those players as teammates and would feed them to `qv::swap_advice`, which is meant for one team. A separate build with `.opponents = true` is how the program distinguishes the two cases, so I use that.

The queue needs some care. `BuildOptions` has both `queue_id` and `game_queue_id`, and the second is documented for opponents: it picks the queue of their ranks and records without marking them all-random. I therefore pass `lineup.queue_id` as `.game_queue_id`. With a session in queue 440, the opponents' standings are then read for flex, as they are for the own team. With an all-random queue, `.queue_id` would mark the own entries as such only if the dictionaries said what the queue is, and the target passes an empty `qv::Dictionaries{}`, so neither side's entries are marked here.

The own team is also serialised from the `on_progress` callback, where some entries can still be empty. The opponents deserve the same treatment, since a half-read side is a state of its own. Both callbacks need to collect the entries that are present, so I move that loop into `ready_of` and give the long vector type the alias `SoFar`. The own team's callback then calls `ready_of` and gets the same entries in the same order as its present loop produces. `serve_opponents` covers the opponent line and the JSON text, both for partial results and for the finished build.

On the console, the opponents go into the existing `qv::render` call in place of `{}`, so they appear in the line-up's report. I also render them as a report of their own, because `Audience::lineup` is documented as covering the opponents of the player's game as well. That second call passes `std::nullopt` as the summary, since no swap advice is worked out for the other side, and the header says the summary block is printed when an advice is given. It runs after `print_summary`, so the output for the own team is already complete by then.

Take a session with two players in `lineup.own` and one in `lineup.other`. At present `build_entries` runs once per language with two members, and `render` receives two entries and an empty opponent list. With the change, a second build per language receives the one opponent, `serve_opponents` runs on his partial and finished entry, `render` receives two entries and one opponent, and a further report holds that opponent alone. If `lineup.other` is empty instead, `build_opponents` returns an empty vector before it makes any request, `render` gets an empty list just as it does from `{}`, and the second report is skipped.

Two side effects are worth knowing. `build_entries` takes the members by non-const reference and may write a looked-up puuid into them, so the second and third languages can start from a filled record; the own team already behaves this way across the loop. A fuzzed session may also place the current player's puuid on the other side, which yields an opponent entry marked as the player. That is odd input, but I see no reason to filter it, because surviving odd input is the purpose of the target. Inputs with opponents will probably run slower, since each language now needs two builds.

The target has no assertions beyond not crashing, so useful coverage comes from the corpus. A good seed has a session with at least one opponent who has a puuid and a position, plus a history with several ranked games, so that the opponent line has something to say. A second seed should have an empty other team to keep the early return covered. The comment at the top should name both teams and the opponent outputs, because its present wording stops at the own team.

@@ -1,6 +1,7 @@
 // One champion select made of the fuzzer's bytes, through the whole analysis:
-// the session's line-up, each player's history and rank, the entries, the swap
-// advice, the chat lines, the console report and the state document's team.
+// both teams of the session, each player's history and rank, the entries, the
+// swap advice, the chat lines, the opponent line, the console reports and the
+// state document's team and opponents.
 // The bytes are four answers split on "\n--\n": the champion-select session,
 // the history every player gets, his ranked stats and his summoner record.
 #include <cstddef>
@@ -21,6 +22,9 @@
 #include "service/state_document.h"
 
 namespace {
+
+// The entries of a build under way, in member order; empty while not judged yet.
+using SoFar = std::vector<std::optional<qv::PlayerEntry>>;
 
 std::vector<std::string_view> parts_of(std::string_view bytes) {
   std::vector<std::string_view> parts;
@@ -52,6 +56,37 @@
   std::vector<std::string_view> parts_;
 };
 
+// The players judged by now.
+std::vector<qv::PlayerEntry> ready_of(const SoFar& so_far) {
+  std::vector<qv::PlayerEntry> ready;
+  for (const auto& e : so_far)
+    if (e) ready.push_back(*e);
+  return ready;
+}
+
+// The opponent line and the state document's opponent object.
+void serve_opponents(const std::vector<qv::PlayerEntry>& entries, qv::Lang lang) {
+  (void)qv::json_text(qv::ser_enemy(entries, qv::enemy_summary(entries, lang), lang));
+}
+
+// The session's other team judged as opponents, served after each player and
+// once more when whole; empty when the session names nobody there.
+std::vector<qv::PlayerEntry> build_opponents(qv::ClientApi& client, qv::LineUp& lineup,
+                                             const qv::Player& me, qv::Lang lang) {
+  if (lineup.other.empty()) return {};
+  auto partial = [lang](const SoFar& so_far) { serve_opponents(ready_of(so_far), lang); };
+  // The queue goes in as the running game's: it picks the queue of their ranks
+  // and records without marking them all-random.
+  std::vector<qv::PlayerEntry> opponents =
+      qv::build_entries(client, qv::Dictionaries{}, lineup.other, me,
+                        {.opponents = true,
+                         .game_queue_id = lineup.queue_id,
+                         .lang = lang,
+                         .on_progress = partial});
+  serve_opponents(opponents, lang);
+  return opponents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +96,8 @@
   qv::LineUp lineup = qv::session_members(client, me);
   for (qv::Lang lang : {qv::Lang::zh, qv::Lang::en, qv::Lang::zh_tw}) {
     // The page's partial team after each player, as the service serves it.
-    auto partial = [lang](const std::vector<std::optional<qv::PlayerEntry>>& so_far) {
-      std::vector<qv::PlayerEntry> ready;
-      for (const auto& e : so_far)
-        if (e) ready.push_back(*e);
+    auto partial = [lang](const SoFar& so_far) {
+      const std::vector<qv::PlayerEntry> ready = ready_of(so_far);
       (void)qv::json_text(qv::ser_team(ready, {}, 0, 0, 0, qv::summary_lines(ready, lang),
                                        qv::warn_texts(ready, lang), lang));
     };
@@ -72,9 +105,13 @@
         qv::build_entries(client, qv::Dictionaries{}, lineup.own, me,
                           {.queue_id = lineup.queue_id, .lang = lang, .on_progress = partial});
     const qv::SwapAdvice advice = qv::swap_advice(entries);
+    const std::vector<qv::PlayerEntry> opponents = build_opponents(client, lineup, me, lang);
     std::ostringstream out;
-    qv::render(out, entries, 0.1, {}, advice, "", qv::Audience::lineup, lang);
+    qv::render(out, entries, 0.1, opponents, advice, "", qv::Audience::lineup, lang);
     qv::print_summary(out, entries, advice, false, qv::Audience::lineup, lang);
+    // The opponents in a report of their own, which has no swap advice.
+    if (!opponents.empty())
+      qv::render(out, opponents, 0.1, {}, std::nullopt, "", qv::Audience::lineup, lang);
     (void)qv::json_text(qv::ser_team(entries, advice.moves, advice.before, advice.after,
                                      advice.players, qv::summary_lines(entries, lang),
                                      qv::warn_texts(entries, lang), lang));
